When stiffness assembly is refused partway through, `AssembleStiffness` and `AssembleMembers` return the error but leave the profile holding the terms of every element processed before the refusal. `AddBlock` already promises that a refused block adds nothing, and the assembly should give the same guarantee. After a refusal or a data stop, `AssembleStiffness` should leave the profile entirely zero, and `AssembleMembers` should leave it exactly as the caller passed it. That way a half-summed stiffness can never pass for a real one. Accepted models must give the same sums as today, and the error codes must not change.

`AssembleStiffness` clears the profile and then adds each spring as soon as its matrix is ready. It then hands over to `AssembleMembers`, which does the same with four blocks per member. Each block goes straight into the profile through `AddBlock`. If an element is refused, the function sets `error` to `AssemblyRefused` and returns, but everything added up to that point stays in the array.

The present comment admits this: when an error is returned, the profile may hold part of the sum and is not to be used. That puts the burden on every caller. `AddBlock`, in contrast, checks all the positions of its block before it adds any term, so a refused block adds nothing. The guarantee exists for one block, but it is lost for a member made of four blocks and for the assembly as a whole.

A small example shows it. Take three nodes where only the rotation is free, with equations 1, 2 and 3 and profile addresses 0, 2, 4, 5. Let two equal members join them, each with 4000 on its rotational diagonal and 2000 coupling its two ends. Suppose the second member names an end node that is not in the node table. Today the first member has already put 4000, 2000 and 4000 at positions 0, 1 and 2 when the second is refused. The caller gets error 3 and the profile 4000, 2000, 4000, 0, 0, which looks like a plausible stiffness of a shorter beam.

The same happens inside a single member. With the first member alone, addresses 0, 2, 3 and an array of only two entries, block (0, 0) goes to position 0 and block (0, 1) to position 1. Block (1, 1) then needs position 2 and is refused. If the caller of `AssembleMembers` had 10 and 20 in the profile beforehand, it gets back 4010 and 2020 together with the error. Those values cannot be undone without knowing which blocks went in.

An element of a class other than the linear one is a further way out. `MatrixE0` and `MatrixE2` stop on it, and while an analysis runs such a stop is thrown as an exception instead of ending the program. That exception leaves the assembly without passing through any of its error returns, so a cleanup placed next to those returns would miss it.

The smallest remedy would be to fill the profile with zeros again before each error return. That could serve `AssembleStiffness`, but not `AssembleMembers`, which adds to whatever the caller has already put there and must not wipe it. It would also miss the thrown stop. Copying the profile and restoring the copy would handle the caller's values, but it costs a second array the size of the whole profile, and the restoring would have to cover the thrown stop as well.

A separate checking pass before the adding pass is another option. It would have to go through every element twice and keep two loops in agreement about which blocks they visit. I prefer to separate finding the terms from adding them: one pass works out each position and value and appends them to a list, and the terms are added to the profile only after that pass has finished without a refusal.

So the position logic of `AddBlock` moves into `collectBlock`, which takes the size of the profile instead of the profile itself and appends a `ProfileTerm` for each position it accepts. The bounds test stays the same: a term is refused when `rowStart` is negative, or when its position reaches `rowEnd` or the profile size. `collectSprings` and `collectMembers` are the present loops with `collectBlock` in place of `AddBlock`, and `addTerms` does the only addition.

`AssembleStiffness` still clears the profile first, so it is zero both when an element is refused and when a stop is thrown. It collects springs, then members, and adds everything at the end. `AssembleMembers` collects only the members and adds them on top of the caller's values. In the first example the profile is now 0, 0, 0, 0, 0 with error 3. In the second, the caller gets back its own 10 and 20 with the same error.

The order of the additions matters, because floating-point sums depend on it. The terms are collected springs first, then members, block by block, and within a block by the same counter `t` that adds them today. `addTerms` then walks the list in that order, so each position receives the same values in the same sequence and an accepted model gives the same sums down to the last bit. If both members of the first example are valid, the profile is 4000, 2000, 8000, 2000, 4000 under both schemes.

`AddBlock` keeps its signature and its contract, since other code may call it directly. It collects its block into a local list, returns false when `collectBlock` does, and otherwise adds the terms. The list means a small allocation per call, but the assembly no longer goes through `AddBlock`, so that cost falls only on direct callers.

The price is temporary memory during the assembly. A spring gives at most 9 terms and a member at most 36, each a position and a double; with six separate free equations a member gives only the 21 terms of its upper triangle. For a beam model that is modest, and the list is freed when the function returns. I don't reserve space in advance, because the vector's own growth is enough for lists of this length.

The error paths should not move. The loops still visit the same elements in the same order and ask for node rows and equations at the same points, so a model with several faults is refused or stopped by the same fault as before. `CaseSolution.cpp` passes only the profile and the flag to `AssembleStiffness`, so nothing has to change there.

Tests should pin the new guarantee where it differs from today. One needs a valid member followed by one with a missing end node, expecting `AssemblyRefused` and an all-zero profile from `AssembleStiffness`. Another should call `AssembleMembers` on a prefilled profile that is too short for the last block, and expect the prefilled values back. A third should open a data-stop scope around a second member of another class and check that the profile is zero after the exception. An accepted model with a shared node should still give the summed diagonal.

@@ -1,6 +1,8 @@
 // Element matrices and their assembly into profile storage. Codes read from the model tables
 // (nodes, constants and property rows) are looked up with bounds, and every term goes to its
-// profile position only after that position was checked against the row and the array.
+// profile position only after that position was checked against the row and the array. The
+// assembly first collects the terms of all elements and then adds them, so a refused model leaves
+// no partial sum in the profile.
 #include "analysis/Stiffness.h"
 
 #include "analysis/EquationNumbering.h"
@@ -259,12 +261,21 @@
 }
 } // namespace
 
-// Adds one 3x3 block to the upper triangle, in which each row is stored from its diagonal onwards.
-// profileAddresses holds one entry more than there are equations, so the entry after a row's start
-// is its end. False means that a term has no place in the profile.
-bool AddBlock(std::span<const int32_t> equationTable, std::span<const int32_t> profileAddresses,
-              std::span<double> profile, const Matrix3& block, int32_t rowNode,
-              int32_t columnNode) {
+namespace {
+// One term of an element matrix and its checked 0-based position in the profile array.
+struct ProfileTerm {
+    std::size_t position;
+    double value;
+};
+
+// Appends to terms those of one 3x3 block that lie in the upper triangle, in which each row is
+// stored from its diagonal onwards. profileAddresses holds one entry more than there are
+// equations, so the entry after a row's start is its end. False means that a term has no place in
+// a profile of profileSize entries; terms is then left as it was.
+bool collectBlock(std::span<const int32_t> equationTable,
+                  std::span<const int32_t> profileAddresses, std::size_t profileSize,
+                  const Matrix3& block, int32_t rowNode, int32_t columnNode,
+                  std::vector<ProfileTerm>& terms) {
     std::array<int32_t, 3> er{};
     std::array<int32_t, 3> ec{};
     PrepMx(equationTable, er, rowNode);
@@ -296,7 +307,7 @@
             // With rowStart = 10, r = 3 and c = 5 the term goes to 12, which must lie before
             // rowEnd. The position is computed in 64 bits, so the sum cannot overflow.
             const int64_t p = rowStart + (c - r);
-            if (rowStart < 0 || p >= rowEnd || p >= static_cast<int64_t>(profile.size())) {
+            if (rowStart < 0 || p >= rowEnd || p >= static_cast<int64_t>(profileSize)) {
                 return false;
             }
             position[at3(i, k)] = p;
@@ -306,17 +317,25 @@
     // skipped above.
     for (std::size_t t = 0; t < position.size(); ++t) {
         if (position[t] >= 0) {
-            profile[static_cast<std::size_t>(position[t])] += block[t];
+            terms.push_back({static_cast<std::size_t>(position[t]), block[t]});
         }
     }
     return true;
 }
 
-void AssembleStiffness(std::span<double> profile, int32_t& error) {
+// Adds the terms in the order in which they were collected, which fixes the rounding of the sums:
+// elements that share a node give several terms for one position. The positions were checked by
+// collectBlock against the size of this same profile.
+void addTerms(std::span<double> profile, const std::vector<ProfileTerm>& terms) {
+    for (const ProfileTerm& term : terms) {
+        profile[term.position] += term.value;
+    }
+}
+
+// Appends the terms of every elastic support. When an error is returned, terms may hold those of
+// the supports before the refused one and must not be added to a profile.
+void collectSprings(std::size_t profileSize, std::vector<ProfileTerm>& terms, int32_t& error) {
     error = 0;
-    // The only clearing of the profile: springs and then members are added on top. When an error
-    // is returned, the profile may hold part of the sum and is not to be used.
-    std::fill(profile.begin(), profile.end(), 0.0);
     const std::span<const int32_t> equationTable = StoredEquationTable();
     const std::span<const int32_t> addresses = StoredProfileAddresses();
     const auto nodes = PacketRows<NodeRecord>::Stored();
@@ -332,17 +351,16 @@
         // spring ties its node to the ground, so its block goes to that node's own rows and
         // columns.
         const int32_t n = elementNodeRow(nodes, springs.row(s)->nodeCode, equationTable);
-        if (n == 0 || !AddBlock(equationTable, addresses, profile, matrix, n, n)) {
+        if (n == 0 || !collectBlock(equationTable, addresses, profileSize, matrix, n, n, terms)) {
             error = AssemblyRefused;
             return;
         }
     }
-    AssembleMembers(profile, error);
-}
-
-// Adds the members to whatever the profile already holds, so a caller other than AssembleStiffness
-// must prepare the profile first.
-void AssembleMembers(std::span<double> profile, int32_t& error) {
+}
+
+// As collectSprings, for the four blocks of every member. A member refused at its last block has
+// already appended the others, so here too an error makes terms unusable.
+void collectMembers(std::size_t profileSize, std::vector<ProfileTerm>& terms, int32_t& error) {
     error = 0;
     const std::span<const int32_t> equationTable = StoredEquationTable();
     const std::span<const int32_t> addresses = StoredProfileAddresses();
@@ -368,9 +386,9 @@
         // entirely and (1, 0) brings the coupling, so nothing is counted twice.
         for (int32_t a = 0; a < 2; ++a) {
             for (int32_t b = 0; b < 2; ++b) {
-                if (!AddBlock(equationTable, addresses, profile, blockOf(matrix, a, b),
-                              ends[static_cast<std::size_t>(a)],
-                              ends[static_cast<std::size_t>(b)])) {
+                if (!collectBlock(equationTable, addresses, profileSize, blockOf(matrix, a, b),
+                                  ends[static_cast<std::size_t>(a)],
+                                  ends[static_cast<std::size_t>(b)], terms)) {
                     error = AssemblyRefused;
                     return;
                 }
@@ -379,4 +397,47 @@
     }
 }
 
+} // namespace
+
+// The block by itself, for a caller that needs no more than one: either all its terms of the
+// upper triangle are added or, with false, none.
+bool AddBlock(std::span<const int32_t> equationTable, std::span<const int32_t> profileAddresses,
+              std::span<double> profile, const Matrix3& block, int32_t rowNode,
+              int32_t columnNode) {
+    std::vector<ProfileTerm> terms;
+    if (!collectBlock(equationTable, profileAddresses, profile.size(), block, rowNode, columnNode,
+                      terms)) {
+        return false;
+    }
+    addTerms(profile, terms);
+    return true;
+}
+
+void AssembleStiffness(std::span<double> profile, int32_t& error) {
+    // The only clearing of the profile. It comes before the elements are read, so the profile is
+    // zero after a refusal and also when a data stop leaves this function as an exception.
+    std::fill(profile.begin(), profile.end(), 0.0);
+    std::vector<ProfileTerm> terms;
+    collectSprings(profile.size(), terms, error);
+    if (error != 0) {
+        return;
+    }
+    collectMembers(profile.size(), terms, error);
+    if (error != 0) {
+        return;
+    }
+    addTerms(profile, terms);
+}
+
+// Adds the members to whatever the profile already holds, so the caller must prepare the profile
+// first. When an error is returned, the profile is as the caller passed it.
+void AssembleMembers(std::span<double> profile, int32_t& error) {
+    std::vector<ProfileTerm> terms;
+    collectMembers(profile.size(), terms, error);
+    if (error != 0) {
+        return;
+    }
+    addTerms(profile, terms);
+}
+
 } // namespace ruv
